A window record that gives one name to two of its own classes or menus is accepted today, as is a class sharing a name with another record's menu. The later definition then silently replaces the earlier. Such records should be refused with RecordNameTaken, regardless of case.

claim checks a record's window class names against c.classes and its menu names against c.menus, so each kind is compared only with its own kind. A window class and a menu are both made by name, however, and both belong in the runtime's ClassRegistry, whose add registers or replaces a class under a case-insensitive name. A window class and a menu with one name therefore pass both checks, and the one added later probably wins. The same happens inside a single record, because check_free is about a name that another record claimed and says nothing about a record that repeats itself.

I add check_own_names, which puts the lower-cased names of a record's classes and menus into one set and throws when a name is already there. For other records, I have claim look up class names in c.menus and menu names in c.classes as well. Merging the two maps would also work, but the existing refusals say "window class" or "menu", and I want to keep those kinds as they are. The new refusals say "class name", which is right for either kind. Letting check_free refuse a claim by the same record is no alternative: the claims are not yet made while a record is being checked, and one record may give its kind code to several classes.

Take a record named bills with classes w_a and W_A. Under the present lines, neither name is in c.classes on the first install, so both pass. Under the new lines, the second one throws "class name W_A is installed twice by the record of bills". If the record orders has claimed the menu m_list and the record stock brings a window class m_list, the present lines look only in c.classes and let it through, while the new lines find m_list in c.menus and refuse stock.

All the new checks run before claim records anything, so a refused record still claims nothing. Kind codes and display fields stay outside the new checks. A test should pin down a repeated class, a repeated menu, a class and a menu sharing a name within one record, and the clash between two records in both orders. It should also confirm that two classes of one record may still share a kind code. I still have to check that no existing record repeats a name, since it would now be refused.

@@ -52,6 +52,20 @@
   return c;
 }
 
+// Refuses a record that gives one name to two of its own window classes or
+// menus: both kinds share the runtime's class registry, where the second
+// would replace the first.
+void check_own_names(const WindowRecord& r) {
+  std::set<std::string> names;
+  auto check = [&](const std::string& name) {
+    if (!names.insert(lower_ascii(name)).second)
+      throw RecordNameTaken("class name " + name + " is installed twice by the record of " +
+                            r.name);
+  };
+  for (const WindowClassRecord& k : r.classes) check(k.name);
+  for (const MenuRecord& m : r.menus) check(m.name);
+}
+
 // Refuses a name of `record` that another record claimed in `taken`.
 void check_free(const std::map<std::string, const WindowRecord*>& taken, std::string_view kind,
                 const std::string& name, const WindowRecord& record) {
@@ -65,11 +79,16 @@
 // Claims every name of the record, or refuses it whole: nothing of a
 // refused record is claimed.
 void claim(Claims& c, const WindowRecord& r) {
+  check_own_names(r);
   for (const WindowClassRecord& k : r.classes) {
     check_free(c.classes, "window class", k.name, r);
+    check_free(c.menus, "class name", k.name, r);
     if (!k.sheet_code.empty()) check_free(c.sheet_codes, "bill kind code", k.sheet_code, r);
   }
-  for (const MenuRecord& m : r.menus) check_free(c.menus, "menu", m.name, r);
+  for (const MenuRecord& m : r.menus) {
+    check_free(c.menus, "menu", m.name, r);
+    check_free(c.classes, "class name", m.name, r);
+  }
   for (const DisplayField& f : r.display_fields)
     check_free(c.display_fields, "display field", std::string(f.name), r);
   for (const WindowClassRecord& k : r.classes) {
